The navigation tests check a held stick only up to its first repeat. They do not show that later repeats come at the shorter interval, that letting go of the stick ends the repeating, or that a new push moves the selection at once. They also never change the input module's `repeatDelay` and `repeatInterval`, although both are public settings. A regression in any of these would go unnoticed, and players would feel it as a selection that crawls or runs away. Please cover these behaviours, and keep the existing checks on the first move and first repeat.

The held-stick test selects One, pushes the stick down, and expects Two at once, still Two after 0.3 seconds, and Three after another 0.15 seconds. It stops there, and its own comment admits that Three is the lowest widget, so a further repeat would not show. The column is too short to reveal what happens after the first repeat. `InputModule` documents two timings, a `repeatDelay` of 0.4 and then a `repeatInterval` of 0.15, and this test can only tell that the first one is roughly right.

The smallest useful step is a fourth button below Three. The existing checks keep their meaning, because Two is still the nearest widget below One and Three the nearest below Two. After the check for Three I hold the stick for another 0.2 seconds, which makes about 0.65 seconds since the first move. With the documented defaults the repeats fall at about 0.4 and 0.55 seconds, so the selection should be on Four. If the module wrongly waited the full delay every time, the second repeat would come at about 0.8 seconds and the selection would still be on Three. In the present test, both behaviours end on Three and pass.

Frame rounding matters here. The fixture steps frames of 1/60 second, so a countdown in floats may fire one frame late. I therefore keep the checkpoints several frames away from the due times: 0.65 against 0.55 leaves about six frames. Four is the lowest widget, so a further repeat, due at about 0.7 seconds, could not disturb the check even if it came early.

Letting go deserves its own test, because it is about the end of a hold and not about its rhythm. I push the stick down, see the selection move to the second button, return the axis to 0, and wait 0.5 seconds. That is longer than the default delay, so a repeat that survived the release would show up as a move to the third button. Then I push down again and expect the third button after a single frame. If the module kept thinking the stick was held, that second push would have to wait for a countdown and the check would fail. I finish by centring the stick and pushing it up, which should return the selection to the second button at once.

The two settings need values that cannot be confused with the defaults. I choose a delay of 0.1 and an interval of 0.3, which also reverses which of the two is longer. The repeats are then due at about 0.1 and 0.4 seconds after the first move. At 0.2 seconds the selection should be on the third button, whereas a fixed delay of 0.4 would leave it on the second. At 0.3 seconds it should still be on the third, whereas a fixed interval of 0.15 would already have reached the fourth at about 0.25. At 0.5 seconds it should be on the fourth.

To set these values a test has to reach the module. The constructor currently adds it to the event system's object and drops the returned reference. I keep its address in a fixture member instead. Looking it up with `GetComponent` inside the test would also work, but the constructor already has the component in hand, and a member makes the settings easy to reach for later tests. The pointer is assigned in the constructor body, after the member initialisers have run, so its null initialiser cannot overwrite it. The engine owns the component, so the pointer must not be used once teardown begins, and no test does that.

I considered a helper that pushes the stick and steps a frame. The two calls are short, though, and writing them out keeps the new tests in the style of the existing one, where each injection and the frames it gets can be read in order.

The d-pad and the gamepad's south button are separate input paths without any repeat timing, so I leave them out of this work. The comment saying that a further repeat would not show becomes false once Four exists, so it has to change with the test.

@@ -21,7 +21,7 @@
   // and events exist, as they are member initialisers and run before this body.
   NavigationTest() {
     input.emplace(engine());
-    events.gameObject().AddComponent<InputModule>();
+    inputModule = &events.gameObject().AddComponent<InputModule>();
   }
   void TearDown() override {
     // The input system was built on the fixture's engine, so it goes before the base class tears
@@ -48,6 +48,8 @@
   Canvas& canvas = MakeCanvas();
   EventSystem& events = Events();
   std::optional<InputSystem> input;
+  // Owned by the engine's world, so it is valid only until TearDown.
+  InputModule* inputModule = nullptr;
 };
 
 TEST_F(NavigationTest, ArrowsMoveTheSelectionTheirWayAndReturnPressesIt) {
@@ -158,6 +160,7 @@
   Button& one = MakeButton("One", {0, 300});
   Button& two = MakeButton("Two", {0, 100});
   Button& three = MakeButton("Three", {0, -100});
+  Button& four = MakeButton("Four", {0, -300});
   StepFrames(1);
   events.SetSelected(&one);
   input->InjectControllerConnected(0, true);
@@ -168,9 +171,57 @@
   StepSeconds(0.3);
   EXPECT_EQ(events.selected(), &two) << "before the repeat delay";
   // The stick has now been held for about 0.45 seconds, so the repeat must come between 0.3 and
-  // 0.45. Three is the lowest widget, so a further repeat would not show.
+  // 0.45. The one after it is due at about 0.55, and would move on to Four.
   StepSeconds(0.15);
   EXPECT_EQ(events.selected(), &three);
+  // About 0.65 seconds now: waiting the full delay again would take until 0.8.
+  StepSeconds(0.2);
+  EXPECT_EQ(events.selected(), &four) << "later repeats come at the shorter interval";
+}
+
+TEST_F(NavigationTest, AStickLetGoStopsRepeatingAndMovesAtOnceWhenPushedAgain) {
+  Button& top = MakeButton("Top", {0, 300});
+  Button& middle = MakeButton("Middle", {0, 100});
+  Button& bottom = MakeButton("Bottom", {0, -100});
+  StepFrames(1);
+  events.SetSelected(&top);
+  input->InjectControllerConnected(0, true);
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, -1);
+  StepFrames(1);
+  EXPECT_EQ(events.selected(), &middle);
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, 0);
+  StepSeconds(0.5);  // longer than the repeat delay
+  EXPECT_EQ(events.selected(), &middle) << "let go: no repeat";
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, -1);
+  StepFrames(1);
+  EXPECT_EQ(events.selected(), &bottom) << "a new push does not wait";
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, 0);
+  StepFrames(1);
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, 1);
+  StepFrames(1);
+  EXPECT_EQ(events.selected(), &middle) << "nor does one the other way";
+}
+
+TEST_F(NavigationTest, TheStickRepeatsByTheDelayAndIntervalSetOnTheModule) {
+  // Repeats are due about 0.1 and 0.4 seconds after the first move.
+  inputModule->repeatDelay = 0.1f;
+  inputModule->repeatInterval = 0.3f;
+  Button& one = MakeButton("One", {0, 300});
+  Button& two = MakeButton("Two", {0, 100});
+  Button& third = MakeButton("Third", {0, -100});
+  Button& fourth = MakeButton("Fourth", {0, -300});
+  StepFrames(1);
+  events.SetSelected(&one);
+  input->InjectControllerConnected(0, true);
+  input->InjectControllerAxis(0, GamepadAxis::LeftY, -1);
+  StepFrames(1);
+  EXPECT_EQ(events.selected(), &two);
+  StepSeconds(0.2);
+  EXPECT_EQ(events.selected(), &third) << "after the shorter delay";
+  StepSeconds(0.1);
+  EXPECT_EQ(events.selected(), &third) << "before the longer interval";
+  StepSeconds(0.2);
+  EXPECT_EQ(events.selected(), &fourth);
 }
 
 }  // namespace
